The picture tests read the animation rate from a shape file's first shape only and report it for any frame, so a GIF whose later frames lost their rate would still pass. The two-frame GIF's second frame should be checked for its own rate too.

PictureSystem stands in for the real system interface and takes an animation's rate from the shape file it is made from. At present CreateAnim parses the "FPS: %f" comment of SHAPE_at(file, 0) and stores one float per handle, and GetAnimFPS leaves its second parameter unnamed and returns that float. GetAnimFPS is declared with a frame argument, and GHConvertPicture is documented to give each picture in the file its own "FPS: <rate>" comment. The tests therefore say nothing about any comment after the first, and even asking for frame 1 would only repeat frame 0's answer.

I make the stand-in keep a list of rates per handle, one for each shape that SHAPE_count reports, and let GetAnimFPS pick the requested frame. The alternative is to load the .fsh file again in the test and read its comments there, but that leaves the stand-in ignoring the frame. With the rates held per frame, code that asks for a particular frame also gets that frame's value.

Take a file of two shapes that both carry "FPS: 10.00": frames 0 and 1 give 10 under the present lines and under the new ones. If the second shape had no comment, frame 1 would still give 10 today, while the new lines give 0 and the added check fails. A shape without a readable comment keeps the rate 0, as now, and an unknown handle still gives 0. A frame index that is negative or past the last shape now gives 0 instead of the first shape's rate. The animated image probably asks only for frames that exist, so playback in these tests should not notice. The list is cleared before it is filled, so a handle that is used again does not keep old rates.

The GIF test already expects two frames and a rate of 10 for frame 0, so it is the natural place to pin frame 1 to 10 as well. The existing check on frame 0 stays, and the stepping checks after it need no change because both frames carry the same rate.

@@ -115,14 +115,23 @@
     std::string copy(static_cast<const char*>(image), size);
     auto* file = reinterpret_cast<uint8_t*>(copy.data());
     anims[handle].frames = SHAPE_count(file);
-    float rate = 0.0f;
-    const char* comment = SHAPE_comment(SHAPE_at(file, 0));
-    if (comment) std::sscanf(comment, "FPS: %f", &rate);
-    rates[handle] = rate;
+    std::vector<float>& frameRates = rates[handle];
+    frameRates.clear();
+    for (int i = 0; i < SHAPE_count(file); ++i) {
+      float rate = 0.0f;
+      const char* comment = SHAPE_comment(SHAPE_at(file, i));
+      if (comment) std::sscanf(comment, "FPS: %f", &rate);
+      frameRates.push_back(rate);
+    }
     return handle;
   }
-  float GetAnimFPS(int32_t anim, int32_t) override { return rates.count(anim) ? rates[anim] : 0.0f; }
-  std::map<int, float> rates;
+  // The rate in that frame's own comment; 0 for a frame the file does not hold.
+  float GetAnimFPS(int32_t anim, int32_t frame) override {
+    const auto it = rates.find(anim);
+    if (it == rates.end() || frame < 0 || static_cast<size_t>(frame) >= it->second.size()) return 0.0f;
+    return it->second[static_cast<size_t>(frame)];
+  }
+  std::map<int, std::vector<float>> rates;  // by animation, one for each frame
 };
 
 class PictureTest : public FetchTest {
@@ -197,6 +206,7 @@
   GHImage* picture = Fetch(server.Url("/anim.gif"));
   ASSERT_EQ(picture->mAnim.GetFrameCount(), 2);
   EXPECT_FLOAT_EQ(pictures->GetAnimFPS(picture->mAnim.GetHandle(), 0), 10.0f) << "\"FPS: 10.00\" in the shape file";
+  EXPECT_FLOAT_EQ(pictures->GetAnimFPS(picture->mAnim.GetHandle(), 1), 10.0f) << "the second frame has its own comment";
   const int32_t frameTime = GSecondsToTicks(0.1f);
   EXPECT_EQ(picture->mAnim.GetFrame(), 0);
   picture->OnTick(frameTime);
